The peak benchmarks time a constant input as the worst case, but there an equally loud sample always succeeds the departing peak. Add a timing for a steadily falling input, where each successor is quieter, so that a slowdown in that search shows up.

The comment above ProcessPeakOfConstantInput calls a constant input the peak's worst case, because it makes a full pass on every sample. The number of passes is indeed at its highest there, but each pass is an easy one. As I know SlidingPeak, a pass first looks for the oldest sample as loud as the peak that has just left, and on a held value it finds one at once. The search for a new, lower maximum, with its block maxima on longer windows, is therefore what a constant input does not exercise.

A falling input reaches that search. With a window of 4 samples and a constant c, the departing c is replaced by the next c. With the new ramp, index 0 holds 0.75 and index 1 holds about 0.749994. When the 0.75 leaves, no equal is left and the newest sample is not louder, so the pass has to find the largest of what remains. The same happens again on the next sample.

I give BenchInstance a method that overwrites the input buffer in place, rather than turning the constructor's flags into an input kind. The existing benchmarks then keep their constructor calls and their signal. The buffer keeps its size and address, so the pin binding stays valid. The ramp runs from 0.75 towards 0.25, which is probably far above the gate's threshold, and its step is large enough for float to keep neighbouring samples distinct. When the block offset returns to the start of the buffer, the input jumps up to 0.75, and no pass is due until that sample leaves the window. This is why the comment says almost every sample.

The new benchmark uses the same block size and widths as the constant one, so the two can be compared row by row. The old comment's worst-case claim has to go, since it would now mislead. There is no result to assert in a benchmark. What is worth checking is that the three new rows appear and that the ramp is in place before TimeBlocks starts its warm-up.

@@ -67,6 +67,13 @@
     m_offset += m_block;
   }
   float* Output() { return m_buffers[4].data(); }
+  // Replaces the input by a fall from 0.75 towards 0.25 over the whole buffer,
+  // each sample quieter than the one before it.
+  void UseFallingInput() {
+    for (int32_t k = 0; k < kSignalSamples; ++k) {
+      m_buffers[0][k] = 0.75f - 0.5f * static_cast<float>(k) / static_cast<float>(kSignalSamples);
+    }
+  }
 
  private:
   int32_t m_block;
@@ -103,7 +110,18 @@
       levelhawk::WindowLength(kSampleRate, levelhawk::MillisecondsFromPin(width_pin));
 }
 
-// The peak's worst case: a constant input makes a full pass on every sample.
+// A falling peak: almost every sample makes a full pass, and each pass has to
+// search for a quieter successor, since no sample equals the peak that left.
+void ProcessPeakOfFallingInput(benchmark::State& state) {
+  const auto block = static_cast<int32_t>(state.range(0));
+  const float width_pin = static_cast<float>(state.range(1)) / 1000.0f;
+  BenchInstance instance(block, width_pin, 0, false);
+  instance.UseFallingInput();
+  TimeBlocks(state, instance, block);
+}
+
+// A held peak: a constant input makes a full pass on every sample, and each
+// pass has an equally loud successor to find.
 void ProcessPeakOfConstantInput(benchmark::State& state) {
   const auto block = static_cast<int32_t>(state.range(0));
   const float width_pin = static_cast<float>(state.range(1)) / 1000.0f;
@@ -138,6 +156,10 @@
 }  // namespace
 
 BENCHMARK(ProcessEnvelope)->Apply(Sweep);
+BENCHMARK(ProcessPeakOfFallingInput)
+    ->ArgsProduct({{256}, {10, 100, 1000}})
+    ->ArgNames({"block", "width_pin_x1000"});
+
 BENCHMARK(ProcessPeakOfConstantInput)
     ->ArgsProduct({{256}, {10, 100, 1000}})
     ->ArgNames({"block", "width_pin_x1000"});
